The command outline is the data behind the manual page and all three completions, yet the tests judge it only through the text written from it. A hidden option that slipped into it, a wrong kind of value or a lost required mark could pass unnoticed. Please have the tests check the outline directly, for the real program and the made-up one: the same option names as --help, and for chosen options the names, kinds, choices, values, defaults and required marks. Also check that hidden entries stay out of the bash, zsh and fish scripts, and cover more nested cases in bash and fish.

The manual page and the completions are all produced from one `CommandOutline`, which `outlineOf` builds from the CLI11 program. The first `Manual` test calls `expectComplete` on the real program and on `Awkward`, and that judges the outline by the text that comes out at the far end. When such a check fails, it does not say whether the outline or a generator is at fault. Worse, some faults in the outline do not make it fail at all.

The clearest gap is direction. `walk` visits every option that `--help` shows and reports its path and name, so a check built on it can ask whether each of those is present. It cannot ask whether something is present that should not be. Suppose the outline also held `--hidden` under `kalvetra preset list`. `walk` skips it, because its group is empty, so the callback never receives that name and nothing driven by `walk` notices the extra entry.

A comparison in both directions closes this. I gather what `walk` reports into one set of pairs, path and name, gather the same pairs from the outline into a second set, and expect the two to be equal. In the example above the second set contains the pair `kalvetra preset list` and `--hidden`, the first does not, and the test fails with both sets printed. On the program as it stands the sets should be equal, since the outline is declared to hold everything of the program that `--help` shows.

A set is the right container here. The order of options is a separate promise of the outline, and a vector would tie this test to the order in which `walk` happens to visit option groups. CLI11 keeps an option group as a nameless child, and `walk` gives its options the path of the parent. The outline side has no such rule, so `collect` simply appends each child's name. If the outline ever kept a group as a nameless command, the path would end in a space and the sets would differ, which is what I want to hear about.

Names alone say little about values, so the second need is to look at the fields themselves. For that I want two small finders, `commandIn` and `optionIn`, which throw when the thing is missing. An exception with the missing name ends the test with a clear message, where a null pointer would need an assertion at each use. They take the name as `const char*` and not as a `std::string`, because they return references into the outline, and some compilers warn about a returned reference when a temporary string was among the arguments. The outline itself has to be a named local for the same reason: the references point into its vectors.

The made-up program is the best subject for exact values, because its definition sits in the same file. `-o,--order` with the members `up` and `down` should give the names `-o` and `--order`, the kind `Choice`, those two choices in that order, no default, and no file as an alternative. `--depth` is bound to an `int` that starts at 3 and captures its default, so it should be `Other` with the default `3`. `-q` is a flag, so its kind is `None` and its value is empty.

`OptionOutline` also has a `required` field, and nothing in `Awkward` would currently make it true: `WHICH` of `drop-all` is only checked against `one` and `two`. Asserting false for `--order` alone would pass even if the field were never filled in. I therefore make `WHICH` required. That fits what it stands for, since dropping a preset without saying which makes no sense. The program is only described here and never parses a command line, so the mark changes no parsing in these tests. The comment above the struct lists what it offers and has to name this too.

For the real program I keep to facts that follow from what the page and bash are already expected to produce. `--smooth-bg` of `key` is printed with `on, off`, so it is a `Choice` with that value. `--shadow` is printed with `0..100` and bash offers nothing after it, so it is `Other` without choices. `--truth` of `sample` completes to folders but not to files, so it is a `Folder`. I leave out the default of `--shadow`, because the page alone does not prove whether that sentence comes from the field or from the help text.

I considered putting these expectations into `expectComplete` instead. That would mix two questions, whether the data is right and whether each generator writes it, and a failure would again be ambiguous. Separate `Outline` tests placed before the `Manual` ones make the order of suspicion obvious: if an `Outline` test fails, the generators are probably innocent.

The generators still deserve a negative check of their own. The nested bash test covers the commands of `preset` and the choices of `drop-all`, but its script is only bash's. The new test takes the scripts for bash, zsh and fish from the same outline and searches each for `--hidden`, for `secret`, and for the help text `Not shown`. fish writes a long option without its dashes after `-l`, so a search for `--hidden` alone would be blind there, and I add the form ` -l hidden `. These are plain text searches, so they run on machines that have neither zsh nor fish.

In bash, the nested commands need cases for options as well as for choices. With the words `kalvetra preset list --gr` and index 3, the only match is `--grouped`, which lives in an option group and must still be offered as an option of `list`. With `kalvetra preset drop-all --gr` the answer must be empty, because that option belongs to the sibling. `bashOffers` prints a single empty line for an empty `COMPREPLY`, so the expected text there is a newline and not an empty string.

Two more cases deal with values. In `kalvetra preset list -o up --de` the word being typed has index 5, and the `up` before it is the value of `-o`, so the script has to return to options and offer `--depth`. In `kalvetra preset list --order = d` bash has already split the equals sign into a word of its own, so `d` is also word 5 and the answer is `down`. The real program has the same form with `--view`, but there the command is only one level deep. A last case types `--hi`, which must offer nothing, since `--help` does not begin that way and `--hidden` is hidden.

For fish one case is enough: `kalvetra preset list --grou` should offer `--grouped`, right beside the existing check that `--smo` gives `--smooth-bg`. It shows that the condition on the nested command also holds for an option from a group. It runs only where fish is installed, like the rest of that test.

The includes need attention too. The new helpers use `std::find`, `std::set`, `std::pair`, `std::vector` and `std::runtime_error`, so I include their headers directly and do not rely on CLI11 to bring them in. The opening comment of the file should mention the outline as well, because it now has tests of its own. All existing expectations stay as they are.

@@ -1,8 +1,14 @@
-// The manual page and the completions hold every option, and their readers take them.
+// The outline, the manual page and the completions hold every option, and the readers of the last two take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/completions.h"
 #include "cli/manual_page.h"
@@ -34,8 +40,9 @@
 CommandOutline outline() { return kalvetra::outlineOf(*kalvetra::makeProgram()); }
 
 // A made-up program that gives the generators what the real one may lack: a command within a
-// command, a hidden command and option, checked values, a default, a type name, an option group
-// and a short-only flag. Its texts hold quotes, backslashes, a leading dot, $HOME and backticks.
+// command, a hidden command and option, checked values, a required one, a default, a type name, an
+// option group and a short-only flag. Its texts hold quotes, backslashes, a leading dot, $HOME and
+// backticks.
 struct Awkward {
   CLI::App program{"It's awkward.", "kalvetra"};
   std::string text;
@@ -43,7 +50,10 @@
   Awkward() {
     CLI::App* outer = program.add_subcommand("preset", "Holds [others]: two, `and` $HOME. Not this.");
     CLI::App* inner = outer->add_subcommand("list", "'Quoted' \\ and .dotted");
-    outer->add_subcommand("drop-all", "Second")->add_option("WHICH", text, "One")->check(CLI::IsMember({"one", "two"}));
+    outer->add_subcommand("drop-all", "Second")
+        ->add_option("WHICH", text, "One")
+        ->required()
+        ->check(CLI::IsMember({"one", "two"}));
     // An empty group hides a command or option in CLI11's help.
     outer->add_subcommand("secret", "Not shown")->group("");
     inner->add_option("-o,--order", text, ".begins with a dot: a\\b")->check(CLI::IsMember({"up", "down"}));
@@ -67,6 +77,40 @@
   for (const CLI::App* child : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
     walk(*child, child->get_name().empty() ? path : path + " " + child->get_name(), see);
   }
+}
+
+// The path of a command and one name of an option of it, as walk reports them.
+using Named = std::pair<std::string, std::string>;
+
+// The same of an outline: every name of every option in it.
+void collect(const CommandOutline& command, const std::string& path, std::set<Named>& found) {
+  for (const OptionOutline& option : command.options) {
+    for (const std::string& name : option.names) found.emplace(path, name);
+  }
+  for (const CommandOutline& child : command.commands) collect(child, path + " " + child.name, found);
+}
+
+// Checks both ways: the outline lacks no option that --help shows, and holds none that it hides.
+void expectOutlined(const CLI::App& program) {
+  std::set<Named> shown, outlined;
+  walk(program, "kalvetra", [&](const std::string& path, const std::string& name) { shown.emplace(path, name); });
+  collect(kalvetra::outlineOf(program), "kalvetra", outlined);
+  EXPECT_EQ(shown, outlined);
+}
+
+// Both give a part of the outline they are handed, which must outlive it, and throw where there is none.
+const CommandOutline& commandIn(const CommandOutline& parent, const char* name) {
+  for (const CommandOutline& command : parent.commands) {
+    if (command.name == name) return command;
+  }
+  throw std::runtime_error(std::string("no command ") + name);
+}
+
+const OptionOutline& optionIn(const CommandOutline& command, const char* name) {
+  for (const OptionOutline& option : command.options) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return option;
+  }
+  throw std::runtime_error(std::string("no option ") + name);
 }
 
 // The part of a text from a line on, up to the next line that begins like it.
@@ -132,6 +176,54 @@
               "; _kalvetra; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'");
 }
 
+TEST(Outline, HoldsTheOptionsThatHelpShowsAndNoOthers) {
+  expectOutlined(*kalvetra::makeProgram());
+  expectOutlined(Awkward().program);
+}
+
+TEST(Outline, TellsNamesKindsChoicesAndDefaults) {
+  using Texts = std::vector<std::string>;
+  const CommandOutline all = kalvetra::outlineOf(Awkward().program);
+  const CommandOutline& preset = commandIn(all, "preset");
+  const CommandOutline& list = commandIn(preset, "list");
+  const OptionOutline& order = optionIn(list, "--order");
+  EXPECT_EQ((Texts{"-o", "--order"}), order.names);
+  EXPECT_EQ(ValueKind::Choice, order.kind);
+  EXPECT_EQ((Texts{"up", "down"}), order.choices);
+  EXPECT_FALSE(order.orFile);
+  EXPECT_EQ("", order.defaultValue);
+  EXPECT_FALSE(order.required);
+  const OptionOutline& depth = optionIn(list, "--depth");
+  EXPECT_EQ(ValueKind::Other, depth.kind);
+  EXPECT_TRUE(depth.choices.empty());
+  EXPECT_EQ("3", depth.defaultValue);
+  const OptionOutline& quick = optionIn(list, "-q");
+  EXPECT_EQ(Texts{"-q"}, quick.names);
+  EXPECT_EQ(ValueKind::None, quick.kind);
+  EXPECT_EQ("", quick.value);
+  // A value without dashes is kept apart from the options.
+  const CommandOutline& drop = commandIn(preset, "drop-all");
+  ASSERT_EQ(1u, drop.positionals.size());
+  const OptionOutline& which = drop.positionals.front();
+  EXPECT_EQ(Texts{"WHICH"}, which.names);
+  EXPECT_EQ(ValueKind::Choice, which.kind);
+  EXPECT_EQ((Texts{"one", "two"}), which.choices);
+  EXPECT_TRUE(which.required);
+}
+
+TEST(Outline, TellsTheValuesOfTheProgramItself) {
+  const CommandOutline all = outline();
+  const CommandOutline& key = commandIn(all, "key");
+  const OptionOutline& smooth = optionIn(key, "--smooth-bg");
+  EXPECT_EQ(ValueKind::Choice, smooth.kind);
+  EXPECT_EQ("on, off", smooth.value);
+  const OptionOutline& shadow = optionIn(key, "--shadow");
+  EXPECT_EQ(ValueKind::Other, shadow.kind);
+  EXPECT_EQ("0..100", shadow.value);
+  EXPECT_TRUE(shadow.choices.empty());
+  EXPECT_EQ(ValueKind::Folder, optionIn(commandIn(all, "sample"), "--truth").kind);
+}
+
 TEST(Manual, HoldsEveryOptionOfEveryCommand) {
   expectComplete(*kalvetra::makeProgram());
   // Both the real program and the made-up one must be complete.
@@ -203,6 +295,23 @@
   EXPECT_EQ("down\nup\n", bashOffers(script, "kalvetra preset list -o \"\"", 4));
   // drop-all's positional value offers the members of its check.
   EXPECT_EQ("one\ntwo\n", bashOffers(script, "kalvetra preset drop-all \"\"", 3));
+  // The inner command's options are offered, those of its option group too, and also after a value.
+  EXPECT_EQ("--grouped\n", bashOffers(script, "kalvetra preset list --gr", 3));
+  EXPECT_EQ("--depth\n", bashOffers(script, "kalvetra preset list -o up --de", 5));
+  EXPECT_EQ("down\n", bashOffers(script, "kalvetra preset list --order = d", 5));  // --order=d
+  EXPECT_EQ("\n", bashOffers(script, "kalvetra preset drop-all --gr", 3));         // list's, not drop-all's
+  EXPECT_EQ("\n", bashOffers(script, "kalvetra preset list --hi", 3));             // --hidden is hidden
+}
+
+TEST(Completion, LeavesOutWhatIsHiddenInEveryShell) {
+  const CommandOutline program = kalvetra::outlineOf(Awkward().program);
+  for (const std::string& script :
+       {kalvetra::bashCompletion(program), kalvetra::zshCompletion(program), kalvetra::fishCompletion(program)}) {
+    // fish names a long option without its dashes, after -l.
+    for (const char* hidden : {"--hidden", " -l hidden ", "secret", "Not shown"}) {
+      EXPECT_EQ(std::string::npos, script.find(hidden)) << "'" << hidden << "' is in: " << script;
+    }
+  }
 }
 
 TEST(Completion, TakenByZsh) {
@@ -227,6 +336,7 @@
                 "\"' | cut -f1");
   };
   EXPECT_EQ("--smooth-bg\n", offers(own, "kalvetra key --smo"));
+  EXPECT_EQ("--grouped\n", offers(awkward, "kalvetra preset list --grou"));
   EXPECT_EQ("comp\nmatte\nplate\nresult\nsource\nstatus\n",
             need("echo '" + offers(own, "kalvetra key --view ") + "' | sort | grep ."));
   EXPECT_EQ("down\nup\n", need("echo '" + offers(awkward, "kalvetra preset list --order ") + "' | sort | grep ."));
